The ahead-of-time memory requests made for the scoring passes depend on a GCC and Clang builtin, so this code cannot be built with MSVC. They are also incomplete. A record need not start on a cache line boundary, and then its velocity can lie on a line that is never requested. The reference score's pass requests nothing for its first eight records.

Please let the code build with other compilers, with working requests on MSVC for x86 and x64, and have the requests cover the fields each pass reads, from the first record on. The scores must not change.

PrefetchState takes the address of a NektoidRecord and calls __builtin_prefetch twice, once at the start of the record and once 64 bytes further on. BestFitness calls it for the record eight places ahead of the current one, and the pass that ranks the nektoids does the same before it calls NektoidFitness. These calls are only hints to the processor and carry no result, yet they decide whether the code compiles at all, because __builtin_prefetch exists in GCC and Clang but not in MSVC.

The comment in PrefetchState claims that the counts and the velocity, which lie in the first 92 bytes, occupy two cache lines at most. That holds only when the record starts early enough within a line. velocityX sits at offset 88, so once the record starts 40 bytes or more into a 64-byte line, the velocity falls on a third line. A NektoidRecord is 4,016 bytes, which is 48 more than a multiple of 64, so consecutive records in the vector start at different positions within their lines.

Take a vector whose first record starts exactly on a line. The second record then starts at position 48, and its velocity occupies positions 136 to 139, counted from the start of that line. The present requests go to positions 48 and 112, which are the first and second lines, while the velocity is on the third, which begins at 128. With the new code the requests go to positions 48, 112 and 139, so the third line is requested too. With starts that are multiples of 16, one record in four is in this position.

The rule I want is simple: request the start of the record, then every 64 bytes while still inside the wanted range, and finally the last wanted byte. Neighbouring requests are never more than a line apart, so no line within the range can be skipped, whatever the alignment. I prefer this to rounding the address down to a line boundary, which needs a conversion to an integer and back. The price is that the last request sometimes repeats a line already asked for, which costs very little. Aligning the vector's storage instead would not help, because the record size is not a multiple of 64 and is fixed by the file layout.

The two passes also need different ranges. BestFitness works from the counts, which end with mealsEaten at byte 36, and has no use for the velocity. For a record that starts on a line, the present code requests a second line for it in vain, whereas requests at bytes 0 and 35 stay on the first line. PrefetchState serves the pass that calls NektoidFitness, so it keeps the longer range of 92 bytes. I derive both ends with offsetof and sizeof, so they follow the record's declaration, and static assertions check that the other counts lie before the shorter end.

The start of the reference pass is the other gap. Its condition is i + 8 < count, so the first request is for record 8, and records 0 to 7 are read without one. A pool of three nektoids gets no request at all, since 0 + 8 is already greater than 3. The new code asks for the first eight records, or for all of them when there are fewer, before the loop begins. The loop then carries on from record 8 as it does now, so no record is requested twice by the pass. The number 8 becomes a named constant, because the opening requests and the loop have to agree on it.

For portability I put the choice of compiler into one small helper that requests a single line. GCC and Clang keep the builtin, and MSVC on x86 and x64 uses _mm_prefetch from xmmintrin.h. Any other combination does nothing, which is correct because the request is only a hint. Clang can define _MSC_VER as well when it stands in for MSVC, so the test for Clang comes first and the extra header is left out in that case. I considered defining __builtin_prefetch as a macro for MSVC, but that name belongs to the compiler, and a macro would hide what happens from the reader.

An empty pool needs no special treatment: the opening loop is bounded by the smaller of count and 8, so it does not run. Every requested address lies inside an existing record, because both ranges are far shorter than 4,016 bytes and every index stays below count. If a nektoid makes BestFitness return early, a few requests were wasted, but the returned value is unaffected.

PrefetchState keeps its signature, so its callers compile as before and simply get the more complete requests. The new code only issues hints and writes to no record, so the numbers that both scores work from are the same as now. Whether other parts of the program also rely on GCC builtins still has to be checked before the whole of it can be built with MSVC.

A test cannot observe a hint, so the existing exact comparisons of the scores are the main safeguard. It would be useful to have BestFitness cases with 0, 1, 7, 8, 9 and 17 nektoids, since these surround the boundary between the opening requests and those in the loop. Running them under an address checker would also confirm that no index leaves the vector. The gain in speed has to be measured separately on a large pool, and I make no claim about its size.

@@ -4,8 +4,13 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "model/numbers.h"
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#endif
 
 namespace vmfm {
 namespace {
@@ -15,10 +20,47 @@
 constexpr float kSlower = 0.00005f;
 constexpr float kSlowest = 0.00002f;
 
+// The step between two prefetch requests. Where the lines are longer, some requests repeat.
+constexpr std::size_t kCacheLine = 64;
+// How many records ahead of the current one BestFitness asks for.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// Where the leading bytes that a score reads end: BestFitness needs the counts only,
+// NektoidFitness the velocity too.
+constexpr std::size_t kCountsEnd =
+    offsetof(NektoidRecord, mealsEaten) + sizeof(NektoidRecord::mealsEaten);
+constexpr std::size_t kVelocityEnd =
+    offsetof(NektoidRecord, velocityX) + sizeof(NektoidRecord::velocityX);
+static_assert(offsetof(NektoidRecord, segmentCount) < kCountsEnd);
+static_assert(offsetof(NektoidRecord, alive) < kCountsEnd);
+static_assert(offsetof(NektoidRecord, paternalOffspring) < kCountsEnd);
+static_assert(offsetof(NektoidRecord, maternalOffspring) < kCountsEnd);
+static_assert(kCountsEnd <= kVelocityEnd);
+
 // Stores a step's value as a 32-bit float. Scores stay far inside the float range, where
 // the conversion is exact rounding; StoreF32 handles the rest.
 float Store(double v) {
     return std::fabs(v) <= static_cast<double>(FLT_MAX) ? static_cast<float>(v) : StoreF32(v);
+}
+
+// Asks for the cache line that holds *p. This is only a hint: a compiler that offers no
+// known way to give it loses some speed and nothing else.
+void PrefetchLine(const char* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+    _mm_prefetch(p, _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// Asks for every cache line that holds one of the record's first bytes (at least 1).
+void PrefetchLeading(const NektoidRecord& n, std::size_t bytes) {
+    const char* p = reinterpret_cast<const char*>(&n);
+    for (std::size_t at = 0; at < bytes; at += kCacheLine) PrefetchLine(p + at);
+    // A record need not start on a line boundary, so its last byte may lie one line further.
+    PrefetchLine(p + bytes - 1);
 }
 
 double F(float v) {
@@ -31,10 +73,9 @@
 }  // namespace
 
 void PrefetchState(const NektoidRecord& n) {
-    // The counts and the velocity lie in the first 92 bytes: two cache lines at most.
-    const char* p = reinterpret_cast<const char*>(&n);
-    __builtin_prefetch(p);
-    __builtin_prefetch(p + 64);
+    // The counts and the velocity lie in the first 92 bytes: two cache lines, or three when
+    // the record starts late in a line.
+    PrefetchLeading(n, kVelocityEnd);
 }
 
 float NektoidFitness(const AppState& state, std::int16_t index, bool /*penalise*/) {
@@ -66,9 +107,12 @@
 float BestFitness(const AppState& state) {
     const PoolRecord& pool = state.WorkPool;
     const std::size_t count = std::min(pool.nekUsed(), pool.neks.size());
+    // The loop below asks for records from kPrefetchAhead on; the ones before it are due now.
+    const std::size_t lead = std::min(count, kPrefetchAhead);
+    for (std::size_t i = 0; i < lead; ++i) PrefetchLeading(pool.neks[i], kCountsEnd);
     float best = 1.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + 8 < count) PrefetchState(pool.neks[i + 8]);
+        if (i + kPrefetchAhead < count) PrefetchLeading(pool.neks[i + kPrefetchAhead], kCountsEnd);
         const NektoidRecord& n = pool.neks[i];
         float f = 1.0f;
         if (n.segmentCount > 0 && n.alive > 0) {
